The structural deletion test checks the main view only. No test gives the second view (Window > Split) a selection inside what the main view then deletes. After undo and redo, the test does not check that the deleted structure came back or went again, and redo runs with nothing selected. Deleting a voice around the selected note is not covered either.

Please cover deletion of a piece, part, staff, voice and measure, with the note selected in the main view and with it selected in the second view, including redo while it is selected again. A stale pointer in either view is a read of freed memory.

The first structural test deletes a piece, a part, a staff or a measure around a note that was clicked in the main view, and then checks that this view holds no selection. `HoldsSelection` and `CopyAndCut` both work on `view_` alone, so the test can say nothing about any other view of the same score. The two tests that open a second view never select anything in it: they place its cursor and go on from there.

That matters because the views keep their selections separately, while the score frees its objects for all of them. The score's declared contract is that when a piece, part, staff, voice or measure goes, every attached view lets go of its selection, and of its grabbed and last added elements. A fault that notified only the active view would pass the first test as it stands, and the second view would be left with pointers to freed items.

The undo half of the first test is also thin. After `AUndo` it checks that nothing is selected and presses the clipboard keys, and after `ARedo` it only presses the keys. An undo that restored nothing would pass, and so would a redo that deleted nothing, as long as the command itself ran. Moreover, the selection is empty when redo runs, so the case where redo frees a selected note is never exercised.

Take the piece case. One part with one staff and two measures holds one note, and `AAddPiece` puts a second piece after it. The present check after `ADeletePiece` compares pieces, parts, staves and measures with 1, 1, 1, 1, and no count is compared again after that. I want the same counts read before the command, after it, after undo and after redo.

Those four numbers are not enough for a voice. Deleting one of two voices leaves one piece, one part, one staff and two measures, exactly as before, so a comparison after undo would prove nothing. I therefore add the number of notes in the first piece as a fifth count. For the voice case the counts are 1, 1, 1, 2, 2 before, 1, 1, 1, 2, 1 after the deletion, and the first set again after undo. For the piece case they go from 2, 1, 1, 2, 1 to 1, 1, 1, 1, 0 and back.

I considered counting the voices of the first staff instead. In the piece case, though, the first piece left is the one that `AAddPiece` made, and I would be relying on how that command sets up its staff. The notes follow directly from the table, since the case itself enters them. They also show that the content came back with its container, which a structural count alone does not.

Comparing the whole native file after undo would be stricter, and `NativeBytes` is there for it. I do not use it here, because I would first have to check that a piece, a part and a measure come back to the byte. The counts state what this test is about: the object is there again, with its note in it.

The case table moves out of the first test so that a second test can run the same five deletions from the other side. In that test both cursors go to the place of the note, the main view selects nothing, and only the second view holds the note. The main view then runs the command. If the second view lets go, it is because it was told of the deletion, and not because the main view cleared its own selection.

Selecting in the second view raises a practical question. A click needs the note to be visible in a split window, which depends on its size and scroll position. I prefer to pass the laid-out head of the note to `AddToSelection`, which the view offers publicly, and to assert that the view then has selected elements. The lookup of the head already sits inside `ClickNote`, so I take it out as a helper of its own and both ways of selecting use it.

The head has to be looked up again after undo. The earlier pointer may refer to an element of a layout that has since been rebuilt, and the note itself is probably a new object read from the snapshot. Looking it up by part, measure and staff/voice byte avoids both problems, and it fails clearly when undo did not bring the note back. With the note selected anew, `ARedo` now has a live selection to take away, in the main view in one test and in the second view in the other.

After the deletion the second view gets the focus and the clipboard keys, because copying is what would read a stale selection. The focus then returns to the main view before undo, so that undo and redo run from the same view as the deletion. I also check directly that `LastAddedElement` and `GrabbedElement` are null in the second view, since neither is part of what `HoldsSelection` looks at.

The second view's cursor deserves the check that the test with the long piece already makes: it has a system to stand on, and its measure is not past `LastLaidOutMeasure`. In the measure case its cursor stands in measure 1, which goes, so the check is not idle there. I share it between the two tests. Opening the second view is shared as well, because the same five lines stand in two tests today and a third would need them.

`Parts` gains a count of voices that defaults to 1, so the calls with two arguments keep compiling. The test about what belongs to the part already sets 1 or 2 voices on every staff by a loop, and it can pass that number instead. The question of which command asks for a number becomes a field of the table, true for the measure case alone, in place of the comparison with the command's name in the first test.

The tests should pin down four things: neither view holds a selection after deletion or redo, the counts match at each step, the second view's cursor has a place to stand, and the clipboard keys are harmless afterwards. The sanitizer build adds the check for freed reads. The existing checks of the first test stay, and its four original cases keep their setups, their notes and the note clicked.

@@ -2,7 +2,9 @@
 // the view's cursor and selection stand in what goes: the view lets go of
 // its selection, the clipboard keys and the command states that follow read
 // nothing freed (the sanitizer build reports any such read), and undo and
-// redo of the deletion leave nothing behind either.
+// redo of the deletion leave nothing behind either. The same holds for a
+// second view of the score, whose selection stands in what the main view
+// deletes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,16 +82,35 @@
     view_->SetFocus();
     td::ProcessMessages();
   }
-  // A click on the head of a note of a part's measure (the last of its
-  // staff/voice there, or the first): the cursor goes there and the note
-  // alone is selected.
-  void ClickNote(int part, int m, int sv, bool first = false) {
+  // Opens the second view (Window > Split); the main view stays active.
+  void OpenSecondView() {
+    doc_->ToggleSideEditor(TSideEditorKind::SecondView);
+    second_ = dynamic_cast<TQSWindow*>(doc_->SideEditor(TSideEditorKind::SecondView));
+    ASSERT_NE(second_, nullptr);
+    td::ProcessMessages();
+    ASSERT_TRUE(second_->Visible());
+  }
+  // The laid-out head of a note of a part's measure in the first piece (the
+  // last of its staff/voice there, or the first); null when there is none.
+  TQSCalcItem* HeadAt(int part, int m, int sv, bool first = false) {
     TQSMeasure* measure = doc_->Score().GetPiece(0)->GetPart(part)->GetMeasure(m);
     const TQSNote* note = nullptr;
     for (const TQSItem* item : measure->Items)
       if (item->ItemType == kind::Note && item->StaffVoice() == sv && !(first && note))
         note = static_cast<const TQSNote*>(item);
-    const TQSCalcItem* head = note ? note->HeadElement : nullptr;
+    return note ? note->HeadElement : nullptr;
+  }
+  // Selects a note in a view without a click, wherever the view is scrolled.
+  void SelectNote(TQSWindow& view, int part, int m, int sv) {
+    TQSCalcItem* head = HeadAt(part, m, sv);
+    ASSERT_NE(head, nullptr);
+    view.AddToSelection(head);
+    ASSERT_FALSE(view.SelectedMeasureElements().empty());
+  }
+  // A click on the head of a note (see HeadAt): the cursor goes there and
+  // the note alone is selected.
+  void ClickNote(int part, int m, int sv, bool first = false) {
+    const TQSCalcItem* head = HeadAt(part, m, sv, first);
     ASSERT_NE(head, nullptr);
     const TRect box = view_->Geometry().ElementClientBox(*head);
     td::Click(*view_, (box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
@@ -111,29 +132,83 @@
       if (kToolPageNames[page] == name) main_->SetActiveTool(main_->ToolSheets[page]);
     td::ProcessMessages();
   }
-  // What the view holds of the score's objects through its selection.
-  bool HoldsSelection() const {
-    return view_->HasSelection() || !view_->SelPieces.empty() || !view_->SelectedMeasureElements().empty();
-  }
-  // The clipboard keys, which write the selection as a notes block.
-  void CopyAndCut() {
-    td::PressKey(*view_, 'C', ssCtrl);
-    td::PressKey(*view_, 'X', ssCtrl);
-    td::ProcessMessages();
+  // What a view (the main one) holds of the score's objects through its
+  // selection.
+  static bool HoldsSelection(TQSWindow& view) {
+    return view.HasSelection() || !view.SelPieces.empty() || !view.SelectedMeasureElements().empty();
+  }
+  bool HoldsSelection() const { return HoldsSelection(*view_); }
+  // The clipboard keys, which write the view's selection as a notes block.
+  void CopyAndCut(TQSWindow& view) {
+    td::PressKey(view, 'C', ssCtrl);
+    td::PressKey(view, 'X', ssCtrl);
+    td::ProcessMessages();
+  }
+  void CopyAndCut() { CopyAndCut(*view_); }
+  // The second view's cursor stands in a measure laid out, on a system it
+  // can be drawn in.
+  void ExpectSecondCursorStands() {
+    const TQSCalcSystem* system = second_->CursorSystem();
+    ASSERT_NE(system, nullptr);
+    EXPECT_LE(second_->CursorPosition.Measure,
+              doc_->Score().GetPiece(second_->CursorPosition.Piece)->LastLaidOutMeasure);
   }
 
   TFFileEditor* doc_ = nullptr;
   TQSWindow* view_ = nullptr;
+  TQSWindow* second_ = nullptr;  // set by OpenSecondView
 };
 
-TScoreSetup Parts(int count, int staves) {
+TScoreSetup Parts(int count, int staves, int voices = 1) {
+  TSetupStaff staff;
+  staff.Voices = voices;
   TScoreSetup setup;
   setup.Parts.assign(static_cast<size_t>(count), TSetupPart{});
-  for (TSetupPart& part : setup.Parts) part.Staves.assign(static_cast<size_t>(staves), TSetupStaff{});
+  for (TSetupPart& part : setup.Parts) part.Staves.assign(static_cast<size_t>(staves), staff);
   return setup;
 }
 
 constexpr int kC5 = 0x60, kE5 = 0x62, kF5 = 0x63, kG5 = 0x64;
+
+// What stands in the score: pieces, parts of the first piece, staves and
+// measures of its first part, notes of the first piece.
+std::vector<int> Shape(TQSScore& score) {
+  TQSPiece* piece = score.GetPiece(0);
+  TQSPart* first = piece->GetPart(0);
+  int notes = 0;
+  for (TQSPart* part : piece->PartList())
+    for (const TQSMeasure* m : part->MeasureList())
+      notes += static_cast<int>(std::count_if(m->Items.begin(), m->Items.end(),
+                                              [](const TQSItem* item) { return item->ItemType == kind::Note; }));
+  return {score.PieceCount(), piece->PartCount(), first->StaffCount(), first->MeasureCount(), notes};
+}
+
+// A deletion from the main window of what holds a note of the first piece.
+struct TDeletion {
+  const char* Name;
+  TScoreSetup Setup;
+  std::vector<TNoteAt> Notes;
+  const char* Before;             // a command that shapes the score first, or null
+  int Part, Measure, StaffVoice;  // the note that goes
+  const char* Command;
+  bool Asks;                      // the command asks how many: one
+  std::vector<int> Left;          // the Shape left
+};
+
+std::vector<TDeletion> Deletions() {
+  return {
+      {"a piece added after it, the first piece", Parts(1, 1), {{0, 0, 0x00, kC5}}, "AAddPiece", 0, 0, 0x00,
+       "ADeletePiece", false, {1, 1, 1, 1, 0}},
+      {"a part before others", Parts(4, 1), {{0, 0, 0x00, kC5}, {1, 0, 0x00, kE5}}, nullptr, 0, 0, 0x00,
+       "ADeletePart", false, {1, 3, 1, 2, 1}},
+      {"the lower staff", Parts(1, 2), {{0, 0, 0x00, kC5}, {0, 0, 0x10, kE5}}, nullptr, 0, 0, 0x10,
+       "ADeleteStaff", false, {1, 1, 1, 2, 1}},
+      {"the first of two voices", Parts(1, 1, 2), {{0, 0, 0x00, kC5}, {0, 0, 0x01, kF5}}, nullptr, 0, 0, 0x00,
+       "ADeleteVoice", false, {1, 1, 1, 2, 1}},
+      {"a measure", Parts(2, 1), {{0, 1, 0x00, kC5}}, nullptr, 0, 1, 0x00,
+       "ADeleteMeasure", true, {1, 2, 1, 1, 0}},
+  };
+}
 
 std::vector<uint8_t> NativeBytes(TQSScore& score) {
   TMemoryStream s;
@@ -162,49 +237,75 @@
 }  // namespace
 
 // The selected note goes with what is deleted around it; the piece, part,
-// staff and measure left are what the musician expects, and undo brings
-// the deleted one back with no selection left pointing into the old one.
+// staff, voice and measure left are what the musician expects, and undo
+// brings the deleted one back with no selection left pointing into the old
+// one. Redo takes it again, the note selected anew.
 TEST_F(StructuralEdits, DeletingWhatHoldsTheSelectedNoteLeavesNothingPointingIntoIt) {
-  struct TCase {
-    const char* Name;
-    TScoreSetup Setup;
-    std::vector<TNoteAt> Notes;
-    const char* Before;  // a command that shapes the score first, or null
-    int Part, Measure, StaffVoice;  // the note clicked
-    const char* Command;
-    // What is left: pieces, parts of the first piece, staves of its first
-    // part, measures of its first part.
-    std::vector<int> Left;
-  };
-  const TCase cases[] = {
-      {"a piece added after it, the first piece", Parts(1, 1), {{0, 0, 0x00, kC5}}, "AAddPiece", 0, 0, 0x00, "ADeletePiece",
-       {1, 1, 1, 1}},
-      {"a part before others", Parts(4, 1), {{0, 0, 0x00, kC5}, {1, 0, 0x00, kE5}}, nullptr, 0, 0, 0x00, "ADeletePart",
-       {1, 3, 1, 2}},
-      {"the lower staff", Parts(1, 2), {{0, 0, 0x00, kC5}, {0, 0, 0x10, kE5}}, nullptr, 0, 0, 0x10, "ADeleteStaff",
-       {1, 1, 1, 2}},
-      {"a measure", Parts(2, 1), {{0, 1, 0x00, kC5}}, nullptr, 0, 1, 0x00, "ADeleteMeasure", {1, 2, 1, 1}},
-  };
-  for (const TCase& c : cases) {
+  for (const TDeletion& c : Deletions()) {
     SCOPED_TRACE(c.Name);
     OpenNew(c.Command, c.Setup, c.Notes);
     if (c.Before) Run(c.Before);
     ClickNote(c.Part, c.Measure, c.StaffVoice);
-    // Deleting measures asks how many: one.
-    Run(c.Command, std::string(c.Command) == "ADeleteMeasure");
     TQSScore& score = doc_->Score();
-    const TQSPart* first = score.GetPiece(0)->GetPart(0);
-    EXPECT_EQ((std::vector<int>{score.PieceCount(), score.GetPiece(0)->PartCount(), first->StaffCount(),
-                                first->MeasureCount()}),
-              c.Left);
+    const std::vector<int> before = Shape(score);
+    Run(c.Command, c.Asks);
+    EXPECT_EQ(Shape(score), c.Left);
     EXPECT_FALSE(HoldsSelection());
     EXPECT_FALSE(Enabled("ACopy"));
     CopyAndCut();
     Run("AUndo");
+    ASSERT_EQ(Shape(score), before) << "undo brings it back";
     EXPECT_FALSE(HoldsSelection());
     CopyAndCut();
+    ASSERT_NO_FATAL_FAILURE(SelectNote(*view_, c.Part, c.Measure, c.StaffVoice));
     Run("ARedo");
+    EXPECT_EQ(Shape(score), c.Left) << "redo deletes it again";
+    EXPECT_FALSE(HoldsSelection());
     CopyAndCut();
+    doc_->SetModified(false);
+    ASSERT_TRUE(main_->CloseEditor(doc_));
+  }
+}
+
+// The note is selected in the second view (Window > Split) alone, and the
+// main view deletes what holds it: the second view lets go of it as the
+// main view would, its cursor stands where it can, and its clipboard keys
+// find nothing. The same when redo takes the note selected there anew.
+TEST_F(StructuralEdits, DeletingWhatTheSecondViewHasSelectedLeavesNothingPointingIntoIt) {
+  for (const TDeletion& c : Deletions()) {
+    SCOPED_TRACE(c.Name);
+    OpenNew(c.Command, c.Setup, c.Notes);
+    if (c.Before) Run(c.Before);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondView());
+    const int staff = StaffOf(static_cast<uint8_t>(c.StaffVoice)), voice = c.StaffVoice & 0x0F;
+    for (TQSWindow* view : {second_, view_}) view->SetCursor(0, 0, c.Part, c.Measure, staff, voice, 0, 60);
+    td::ProcessMessages();
+    TQSScore& score = doc_->Score();
+    ASSERT_EQ(score.ActiveWindow(), view_);
+    const std::vector<int> before = Shape(score);
+    const auto expectLetGo = [&] {
+      EXPECT_EQ(Shape(score), c.Left);
+      EXPECT_FALSE(HoldsSelection(*second_));
+      EXPECT_EQ(second_->LastAddedElement, nullptr);
+      EXPECT_EQ(second_->GrabbedElement, nullptr);
+      ExpectSecondCursorStands();
+    };
+    ASSERT_NO_FATAL_FAILURE(SelectNote(*second_, c.Part, c.Measure, c.StaffVoice));
+    Run(c.Command, c.Asks);
+    ASSERT_NO_FATAL_FAILURE(expectLetGo());
+    // The keys in the second view, then back to the main one.
+    second_->SetFocus();
+    td::ProcessMessages();
+    EXPECT_FALSE(Enabled("ACopy"));
+    CopyAndCut(*second_);
+    view_->SetFocus();
+    td::ProcessMessages();
+    Run("AUndo");
+    ASSERT_EQ(Shape(score), before) << "undo brings it back";
+    EXPECT_FALSE(HoldsSelection(*second_));
+    ASSERT_NO_FATAL_FAILURE(SelectNote(*second_, c.Part, c.Measure, c.StaffVoice));
+    Run("ARedo");
+    ASSERT_NO_FATAL_FAILURE(expectLetGo());
     doc_->SetModified(false);
     ASSERT_TRUE(main_->CloseEditor(doc_));
   }
@@ -394,10 +495,9 @@
   const TQSItemType kinds[] = {kind::Key, kind::Accolade, kind::InstrumentName};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TScoreSetup setup = Parts(1, c.Staves);
+    TScoreSetup setup = Parts(1, c.Staves, c.Voices);
     setup.Parts[0].Key = 2;
     setup.Parts[0].Accolades = {{TQSMark::kAccoladeBrace, 0}};
-    for (TSetupStaff& staff : setup.Parts[0].Staves) staff.Voices = c.Voices;
     OpenNew(c.Command, setup, {{0, 0, c.Clicked, kC5}, {0, 0, c.Kept, kF5}, {0, 1, c.Kept, kG5}}, [&](TQSScore& score) {
       TQSPart* part = score.GetPiece(0)->GetPart(0);
       TQSMeasure* first = part->GetMeasure(0);
@@ -645,22 +745,18 @@
   td::Click(*partView, partView->Width() / 2, partView->Height() / 2);
   TQSScore& score = doc_->Score();
   ASSERT_EQ(score.ViewStyle, TQSViewStyle::vsPart);
-  doc_->ToggleSideEditor(TSideEditorKind::SecondView);
-  auto* second = dynamic_cast<TQSWindow*>(doc_->SideEditor(TSideEditorKind::SecondView));
-  ASSERT_NE(second, nullptr);
-  td::ProcessMessages();
-  ASSERT_TRUE(second->Visible());
-  second->SetCursor(0, 0, 1, 0, 0, 0, 0, 60);
+  ASSERT_NO_FATAL_FAILURE(OpenSecondView());
+  second_->SetCursor(0, 0, 1, 0, 0, 0, 0, 60);
   ASSERT_EQ(score.ActiveWindow(), view_);
   ASSERT_EQ(score.GetPiece(0)->LaidOutPart, 0);
   // The staff the first system's row shows.
   const auto shownStaff = [&] { return score.LayoutPages.At(0)->StaffRows.At(0)->Staff; };
-  for (TQSWindow* into : {second, view_}) {
-    SCOPED_TRACE(into == second ? "the second view" : "the main view again");
+  for (TQSWindow* into : {second_, view_}) {
+    SCOPED_TRACE(into == second_ ? "the second view" : "the main view again");
     into->SetFocus();
     td::ProcessMessages();
     ASSERT_EQ(score.ActiveWindow(), into);
-    const int part = into == second ? 1 : 0;
+    const int part = into == second_ ? 1 : 0;
     EXPECT_EQ(score.GetPiece(0)->LaidOutPart, part);
     EXPECT_EQ(shownStaff(), score.GetPiece(0)->GetPart(part)->GetStaff(0));
   }
@@ -712,16 +808,12 @@
     SCOPED_TRACE(c.Name);
     OpenNew("second", c.Setup, {}, c.More);
     if (c.Before) Run(c.Before);
-    doc_->ToggleSideEditor(TSideEditorKind::SecondView);
-    auto* second = dynamic_cast<TQSWindow*>(doc_->SideEditor(TSideEditorKind::SecondView));
-    ASSERT_NE(second, nullptr);
-    td::ProcessMessages();
-    ASSERT_TRUE(second->Visible());
+    ASSERT_NO_FATAL_FAILURE(OpenSecondView());
     // -1: the last measure laid out.
     const auto measure = [&](int piece, int m) {
       return m >= 0 ? m : doc_->Score().GetPiece(piece)->LastLaidOutMeasure;
     };
-    second->SetCursor(0, 0, c.SecondPart, measure(0, c.SecondMeasure), 0, 0, 0, 60);
+    second_->SetCursor(0, 0, c.SecondPart, measure(0, c.SecondMeasure), 0, 0, 0, 60);
     view_->SetCursor(0, c.Piece, c.Part, measure(c.Piece, c.Measure), c.Staff, c.Voice, 0, 60);
     ASSERT_EQ(doc_->Score().ActiveWindow(), view_);
     td::ProcessMessages();
@@ -745,9 +837,7 @@
     }
     // The second view stands where it can, and draws its cursor on a
     // staff of the score.
-    const TQSCalcSystem* system = second->CursorSystem();
-    ASSERT_NE(system, nullptr);
-    EXPECT_LE(second->CursorPosition.Measure, score.GetPiece(second->CursorPosition.Piece)->LastLaidOutMeasure);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondCursorStands());
     doc_->SetModified(false);
     ASSERT_TRUE(main_->CloseEditor(doc_));
   }
